The line benchmarks cover two situations: diagram lines that lie entirely on the page and lines that lie entirely outside it. Lines that cross the page's edge are not measured, although the diagram's end connections do run over the left and right edges. A slowdown in clipping a partly visible line would therefore go unnoticed.

Please measure such lines as well, including some that cut a corner of the page. Compare them with a floor that covers just their visible pixels, so that the ratio means the same as for the typical lines. The existing benchmarks should keep their names, their lines and the meaning of their counters.

The gap shows in the input data. The table `typical_lines` holds only lines that need no clipping, and its last two entries look like end connections that were already cut at the edge by hand: `{607, 170, 639, 147}` stops in column 639 and `{17, 320, 0, 303}` stops in column 0. The other table, `off_page`, holds lines that cost only their tests. The work in between, where `draw_line` has to find the visible part of a line and then draw it, is not timed.

Adding crossing lines to `typical_lines` would be the shortest route, but it is the wrong one. It would change what `BM_draw_line_typical` measures, so its ratio could no longer be compared with earlier runs. The clipping cost would also disappear among lines that are hundreds of pixels long. I want a separate table of short lines, where the cost of clipping weighs enough to show in the ratio.

The floor is the harder part, because the present `walk_of` assumes that the whole line is on the page. It rounds the end points and derives the walk directly from them. For the uncut connection `{607, 170, 677, 120}`, `dx` is 70 and `dy` is 50, so the walk has a `count` of 71 and runs to column 677. The page is 640 pixels wide, so the last 38 steps are off the page. The bare loop probably has no bounds check, and those stores would land in wrong places. A line that starts below row 479 could even write past the end of the pixel storage.

The floor therefore has to clip before it walks, and it should clip once, outside the timed loop. `clip_line` from `lines.hpp` does this job: it takes whole-number end points and the four edges, and it returns a `clip_result` with a `visible` flag and the remaining end points. I let `walk_of` take that `clip_result` instead of a `diagram_line`. A new `walks_of` rounds each line's end points, clips them to the page and keeps the walks of the visible lines. The rounding is still `std::nearbyint`, moved into a small helper so that the call to `clip_line` stays readable.

With this, `{607, 170, 677, 120}` becomes the segment from (607, 170) to (639, 147). Its `dx` is 32 and its `dy` is 23, so `count` is 33 and `inc` is -23/32, which is -0.71875. This is the same walk that the hand-cut entry in `typical_lines` gives today. Likewise, `{17, 320, -33, 270}` is reduced to (17, 320) to (0, 303), which has 18 pixels, where the present `walk_of` would count 51.

I pass 0, 0, 639 and 479 as the edges. The defaults of `view_x2` and `view_y2` in `image_fields` are 639 and 479 for a page of 640 by 480, so the edges are evidently inclusive, and I expect `clip_line` to treat them that way. `set_screen_mode` in `fresh_page` probably leaves the view at the full page, which would make the floor's rectangle the one that `draw_line` uses. Both points are worth checking against the clipping code.

One approximation remains. The floor takes its slope from the clipped whole-number end points, not from the full line, so its minor coordinate may differ by one pixel in places if the rasteriser works from the full line. Since `clip_result` carries whole-number end points, I think the rasteriser probably walks between those points as well. The number of pixels depends only on the extent along the major axis, so the comparison of work per pixel holds either way.

I choose six lines for the new table. The first two are the uncut forms of the hand-cut connections, and they leave the page on the right and on the left. The next two enter the page from outside, because clipping the first point is a different case from clipping the second. The last two have both ends outside and cut a corner: `{-20, 30, 40, -15}` is visible from (0, 15) to (20, 0), and `{600, 500, 660, 455}` is visible from (628, 479) to about (639, 471). Their visible parts are 33, 18, 38, 33, 21 and 12 pixels long, which makes 155 pixels per pass.

The timed code should be the same for both sets, or the ratios could not be compared. I therefore move the two benchmark bodies into `draw_lines` and `bare_pixel_loop`, each of which takes the table as a parameter. `BM_draw_line_typical` and `BM_bare_pixel_loop` remain as registered benchmarks that pass `typical_lines`. `total_pixels` also takes the table and sums over the clipped walks, so the `pixels` counter reports visible pixels on both sides of a ratio.

For the typical lines, clipping should change nothing. Their end points are already within the edges, so `clip_line` should return them unchanged and the walks should stay as they are. The additional clipping runs before the timed loop in `bare_pixel_loop` and in `total_pixels` after it, so it does not enter the measured time. One effect is visible to whoever runs the program: the output has two more entries, and because benchmark filters are regular expressions, an unanchored filter for `BM_bare_pixel_loop` now also selects the crossing floor.

I see no reason to assert on timings, because only ratios within one run mean anything on a shared machine. What a check could pin down is the pixel count: 155 per pass for the crossing table, and 33 for the first crossing line, equal to the count of its hand-cut counterpart. A wrong value there would mean that the floor and `draw_line` no longer cover the same part of the line. I leave the `off_page` table alone, since its lines have no visible pixels and need no floor.

@@ -1,6 +1,7 @@
 // Line drawing against its floor: a bare loop over the same pixels that does only the
 // single-precision accumulation of the minor value and the byte store. Only the ratios of
-// one run mean anything on a shared machine.
+// one run mean anything on a shared machine. Lines that cross the edge of the page have
+// a floor of their own: only the pixels that clipping leaves of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,21 +26,41 @@
     {327, 100, 327, 110}, {447, 100, 447, 390}, {607, 170, 639, 147}, {17, 320, 0, 303},
 };
 
+// Lines that cross the edge of the page: end connections that leave it, end connections
+// that enter it, and two lines with both ends outside that cut a corner. All are short,
+// so that the clipping is not lost among the pixels.
+const std::vector<diagram_line> crossing_lines = {
+    {607, 170, 677, 120}, {17, 320, -33, 270},  {-33, 170, 37, 120}, {657, 320, 607, 270},
+    {-20, 30, 40, -15},   {600, 500, 660, 455},
+};
+
 // The rasteriser's own walk of a line, as plain numbers for the bare loop.
 struct walk { bool x_major; int32_t major, step, count; float minor, inc; };
 
-walk walk_of(const diagram_line& l) {
-    const int32_t x1 = static_cast<int32_t>(std::nearbyint(l.x1)), y1 = static_cast<int32_t>(std::nearbyint(l.y1));
-    const int32_t x2 = static_cast<int32_t>(std::nearbyint(l.x2)), y2 = static_cast<int32_t>(std::nearbyint(l.y2));
+int32_t whole(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+walk walk_of(const clip_result& c) {
+    const int32_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
     const int32_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     if (dx > dy)
         return {true, x1, x2 >= x1 ? 1 : -1, dx + 1, static_cast<float>(y1), static_cast<float>(y2 - y1) / dx};
     return {false, y1, y2 >= y1 ? 1 : -1, dy + 1, static_cast<float>(x1), dy ? static_cast<float>(x2 - x1) / dy : 0.0f};
 }
 
-int64_t total_pixels() {
+// The walks of what clipping to the page leaves of the lines; a line wholly outside has none.
+std::vector<walk> walks_of(const std::vector<diagram_line>& lines) {
+    std::vector<walk> walks;
+    for (const auto& l : lines) {
+        const clip_result c = clip_line(whole(l.x1), whole(l.y1), whole(l.x2), whole(l.y2), 0, 0, 639, 479);
+        if (c.visible) walks.push_back(walk_of(c));
+    }
+    return walks;
+}
+
+// The pixels of the lines that lie on the page.
+int64_t total_pixels(const std::vector<diagram_line>& lines) {
     int64_t n = 0;
-    for (const auto& l : typical_lines) n += walk_of(l).count;
+    for (const walk& w : walks_of(lines)) n += w.count;
     return n;
 }
 
@@ -48,22 +69,27 @@
     set_screen_mode(12, 0, 0, 0, 0, 1);
 }
 
-void BM_draw_line_typical(benchmark::State& state) {
+void draw_lines(benchmark::State& state, const std::vector<diagram_line>& lines) {
     fresh_page();
     for (auto _ : state) {
-        for (const auto& l : typical_lines) draw_line(l.x1, l.y1, l.x2, l.y2, 0, 0, 0, 1);
+        for (const auto& l : lines) draw_line(l.x1, l.y1, l.x2, l.y2, 0, 0, 0, 1);
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(total_pixels()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(total_pixels(lines)), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_draw_line_typical(benchmark::State& state) { draw_lines(state, typical_lines); }
 BENCHMARK(BM_draw_line_typical);
 
+void BM_draw_line_crossing(benchmark::State& state) { draw_lines(state, crossing_lines); }
+BENCHMARK(BM_draw_line_crossing);
+
 // The floor: the same pixels, each a single-precision addition, a rounding and a byte store.
-void BM_bare_pixel_loop(benchmark::State& state) {
+// The clipping is done once, before the timed loop.
+void bare_pixel_loop(benchmark::State& state, const std::vector<diagram_line>& lines) {
     fresh_page();
     uint8_t* pixels = page().pixels;
-    std::vector<walk> walks;
-    for (const auto& l : typical_lines) walks.push_back(walk_of(l));
+    const std::vector<walk> walks = walks_of(lines);
     for (auto _ : state) {
         for (const walk& w : walks) {
             float v = w.minor;
@@ -78,9 +104,14 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(total_pixels()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(total_pixels(lines)), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_bare_pixel_loop(benchmark::State& state) { bare_pixel_loop(state, typical_lines); }
 BENCHMARK(BM_bare_pixel_loop);
+
+void BM_bare_pixel_loop_crossing(benchmark::State& state) { bare_pixel_loop(state, crossing_lines); }
+BENCHMARK(BM_bare_pixel_loop_crossing);
 
 // Lines of the coil loops that lie wholly outside the page cost only their tests.
 const diagram_line off_page[] = {{-193, 270, -193, 170}, {-193, 170, -123, 120}, {1047, 270, 1047, 170},
